The closing table of the effects benchmark does not tell the reader what the run is meant to answer. The opening comment promises allocations per frame, but the table has no such figure. A row showing only "-" may mean that the frame allocated, that its sequence ended or that it was filtered out. Without the memcpy run, the ratio reads 0.00, which looks excellent. Each row should show its allocations and say in words how the frame stands against the targets, followed by a short tally. The frame size, the same on every row, belongs above the table. Benchmark names and reported errors stay as they are.

PrintTable is what a person reads at the end of a run, so I start from what it tells them. Each row carries a label, the fixed text "1600x1200", the milliseconds per frame and the ratio to memcpy. The footer then states two targets: at most 1.5 x memcpy, and no allocation. The reader has to compare every ratio with 1.5 by eye, and the second target has no figure in the table at all, although the comment at the top of the file says the table gives allocations per frame.

The second weakness is the "-" row. The row lambda prints it whenever get returns a negative value, and ResultOf returns -1 for any name that is missing from the map. A benchmark excluded by a filter is missing in that way. According to the footer, a frame that allocates ends up the same. A frame whose sequence ended also goes through SkipWithError, so it probably looks identical. That makes three different situations with one symbol.

The third weakness is the fallback in the ratio, mem > 0 ? v / mem : 0.0. If I filter the run down to one logo frame, memcpy does not run and mem is -1. A frame of 600000 ns then prints 0.600 and a ratio of 0.00. Read against a target of at most 1.5, 0.00 looks like a perfect result, when in truth there is nothing to compare with. A "-" is the honest cell there.

The information for the missing column already exists. BM_Sequence computes perFrame and puts it into state.counters, but PrintTable receives only a map from names to times. One way would be to have the reporter collect counters as well. That reporter lives in another header and probably serves other benchmarks, so I prefer to leave it alone. It would also probably not help with a run that reported an error, which is precisely the run whose allocation count matters.

So BM_Sequence records its own outcome in this file: the allocations per frame and whether the sequence ended, kept in a map under the case's name. The function does not know its name today, because it receives only the state and make. Registration can pass c.Name ahead of c.Make, since RegisterBenchmark forwards extra arguments to the function. Newer versions of the benchmark library can report the name from the state, but relying on that would tie the file to a library version for no gain. The registered name, "frame/" plus c.Name, does not change, so existing filters still match.

The map must not disturb what it measures. Inserting an entry allocates, and every allocation in this process is counted. The record is therefore written after perFrame has been computed from Allocations.load(), when the timed loop is over. The next call of BM_Sequence takes a fresh value of before, so an insertion from an earlier call cannot leak into its count either.

The library calls BM_Sequence more than once for a single case: while it looks for a suitable iteration count, and again for each repetition if repetitions are requested. Simply overwriting the record would let a clean last repetition hide an earlier one that allocated. I keep the worst instead: std::max for the allocations, and a logical or for the ended flag. A row can then show a time from a good repetition together with "allocates" from a bad one, and that is the right thing to tell the reader. The std::max call is the reason for including <algorithm>.

For a case that never ran I use -1 as the allocation count, the same convention ResultOf has for times. A default-constructed outcome then means that there is no measurement, and the row prints "-" for any negative number. Zero has to stay a real value, because zero allocations is the result we hope for and must appear as 0, not as a dash.

The order of the checks in the verdict matters. An allocation comes first, because it breaks a target whatever the time says and whether or not memcpy ran. An ended sequence comes next, since its frames no longer stand for the frame being measured. After those come a missing time, "not run", and a missing bound, "no bound". Only then is the ratio compared with the limit, using <= because the target says at most. A ratio of exactly 1.5 is "ok".

Take a memcpy of 500000 ns and a logo frame of 900000 ns without allocations. The present row shows 0.900 and 1.80 and leaves the judgement to the reader. The new row shows 0.900, 1.80, 0 and "too slow". For a frame that allocates twice and has no time in the map, the present row is a lone "-". The new one has "-" for the time and the ratio, then 2, then "allocates". The filtered frame of 600000 ns without memcpy changes from 0.600 and 0.00 to 0.600, "-", 0 and "no bound".

The number format for allocations needs some care. With a fixed number of decimals, one allocation in a million frames would print as zero beside the word "allocates", which looks like a contradiction. The %.4g conversion prints 1e-06 there and still gives a plain 0 or 2 in the usual cases. The ratio keeps its two decimals and is compared unrounded, so 1.504 prints as 1.50 and is still called "too slow". I accept that, because rounding before the comparison would quietly loosen the target.

The size column goes away to make room. Its text is identical in every row and is written as a literal, while W and H already hold the numbers. A line above the table now prints them once. The limit 1.5 exists today only inside the footer's text. Now that code compares against it, it becomes a constant that feeds both the comparison and the footer, so the two cannot drift apart.

Below the footer I add a tally of frames that met the targets, missed them or could not be judged. Too slow and allocating count as missed. Not run, no bound and ended count as not judged, because none of them measures the frame against the limit. The memcpy row stays outside the tally, since it is the yardstick and not a frame with a target. The SkipWithError calls keep their conditions and messages, so the library's own error output does not change.

There is no unit test around this output that I know of, so the checks are runs by hand. A full run should give a word in every row and a tally that adds up to the number of cases. A run filtered to a single frame should show "no bound" for it and "not run" for the others, including memcpy. Adding a temporary allocation inside the timed loop should turn the rows into "allocates" with a count of at least 1. Anyone who parses this table with a script has to adapt to the changed columns, but the times reported by the benchmark library itself are unaffected.

@@ -3,7 +3,9 @@
 // one frame (the memory-bandwidth bound). Every allocation of the process
 // is counted (malloc and its relatives are wrapped, and operator new goes
 // through them), and a frame that allocates is reported as an error. Ends
-// with a table of ratios and allocations per frame.
+// with a table of times, ratios to the memcpy and allocations per frame,
+// which says of each frame how it stands against the targets: at most
+// TargetRatio x memcpy, and no allocation.
 //
 // The show's clock is manual and stands at half of each sequence, so every
 // iteration computes the same frame: it restores the background where the
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +93,7 @@
 constexpr int W = 1600, H = 1200;
 constexpr std::int32_t Duration = 8000;
 constexpr std::uint32_t StartTime = 1000;
+constexpr double TargetRatio = 1.5; // a frame's time, in memcpys of one frame
 
 using bench::Randomize;
 
@@ -122,7 +126,20 @@
 
 using TMake = std::function<std::unique_ptr<TScreenSaverSequence>(TScreenSaverProject&)>;
 
-void BM_Sequence(benchmark::State& state, TMake make)
+// What the runs of one case showed besides their time, the worst of them.
+struct TOutcome {
+    double AllocsPerFrame = -1.0; // -1 when the case did not run
+    bool Ended = false;
+};
+
+// The outcomes by the case's name.
+std::map<std::string, TOutcome>& Outcomes()
+{
+    static std::map<std::string, TOutcome> outcomes;
+    return outcomes;
+}
+
+void BM_Sequence(benchmark::State& state, const char* name, TMake make)
 {
     TShow show(make);
     TSequence& current = *show.Player.Current();
@@ -135,8 +152,13 @@
     state.counters["allocs/frame"] = perFrame;
     if (perFrame > 0)
         state.SkipWithError("a frame allocates");
-    if (!current.IsRunning())
+    const bool ended = !current.IsRunning();
+    if (ended)
         state.SkipWithError("the sequence ended during the benchmark");
+    // Recorded after the counting: a new entry allocates.
+    TOutcome& outcome = Outcomes()[name];
+    outcome.AllocsPerFrame = std::max(outcome.AllocsPerFrame, perFrame);
+    outcome.Ended = outcome.Ended || ended;
 }
 
 
@@ -199,23 +221,58 @@
     return cases;
 }
 
+enum class TStanding { sdMet, sdMissed, sdNotJudged };
+
+// How a frame stands against the targets, and the table's word for it.
+struct TVerdict {
+    TStanding Standing;
+    const char* Text;
+};
+
+// Times in nanoseconds, negative when there is none.
+TVerdict VerdictOf(const TOutcome& outcome, double ns, double mem)
+{
+    if (outcome.AllocsPerFrame > 0)
+        return {TStanding::sdMissed, "allocates"};
+    if (outcome.Ended)
+        return {TStanding::sdNotJudged, "ended"};
+    if (ns < 0)
+        return {TStanding::sdNotJudged, "not run"};
+    if (mem <= 0)
+        return {TStanding::sdNotJudged, "no bound"};
+    if (ns / mem <= TargetRatio)
+        return {TStanding::sdMet, "ok"};
+    return {TStanding::sdMissed, "too slow"};
+}
+
 void PrintTable(const std::map<std::string, double>& t)
 {
-    const auto get = [&](const std::string& name) { return bench::ResultOf(t, name); };
-    const double mem = get("memcpy");
-    std::printf("\n%-32s %-10s %10s %10s\n", "frame", "size", "ms/frame", "/memcpy");
-    const auto row = [&](const std::string& label, const std::string& name) {
-        const double v = get(name);
-        if (v < 0) {
-            std::printf("%-32s %-10s %10s\n", label.c_str(), "1600x1200", "-");
-            return;
-        }
-        std::printf("%-32s %-10s %10.3f %10.2f\n", label.c_str(), "1600x1200", v / 1e6, mem > 0 ? v / mem : 0.0);
+    const double mem = bench::ResultOf(t, "memcpy");
+    std::printf("\nFrames of %d x %d\n", W, H);
+    std::printf("%-32s %10s %10s %12s  %s\n", "frame", "ms/frame", "/memcpy", "allocs/frame", "result");
+    // A figure that was not measured shows as -.
+    const auto row = [&](const char* label, double ns, double allocs, const char* result) {
+        char ms[32] = "-", ratio[32] = "-", count[32] = "-";
+        if (ns >= 0)
+            std::snprintf(ms, sizeof ms, "%.3f", ns / 1e6);
+        if (ns >= 0 && mem > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", ns / mem);
+        if (allocs >= 0)
+            std::snprintf(count, sizeof count, "%.4g", allocs);
+        std::printf("%-32s %10s %10s %12s  %s\n", label, ms, ratio, count, result);
     };
-    row("memcpy (bound)", "memcpy");
-    for (const TCase& c : Cases())
-        row(c.Name, std::string("frame/") + c.Name);
-    std::printf("\nTargets: each frame at most 1.5 x memcpy, none allocating (a frame that allocates reports an error and shows as -).\n");
+    row("memcpy (bound)", mem, -1.0, mem < 0 ? "not run" : "bound");
+    int counts[3] = {}; // by TStanding
+    for (const TCase& c : Cases()) {
+        const double ns = bench::ResultOf(t, std::string("frame/") + c.Name);
+        const TOutcome outcome = Outcomes()[c.Name];
+        const TVerdict verdict = VerdictOf(outcome, ns, mem);
+        row(c.Name, ns, outcome.AllocsPerFrame, verdict.Text);
+        ++counts[static_cast<int>(verdict.Standing)];
+    }
+    std::printf("\nTargets: each frame at most %.1f x memcpy, none allocating.\n", TargetRatio);
+    std::printf("%d met, %d missed, %d not judged (not run, ended, or no memcpy to compare with).\n",
+                counts[0], counts[1], counts[2]);
 }
 
 } // namespace
@@ -234,7 +291,7 @@
 
     benchmark::RegisterBenchmark("memcpy", bench::BM_MemcpyOfOneFrame);
     for (const TCase& c : Cases())
-        benchmark::RegisterBenchmark((std::string("frame/") + c.Name).c_str(), BM_Sequence, c.Make);
+        benchmark::RegisterBenchmark((std::string("frame/") + c.Name).c_str(), BM_Sequence, c.Name, c.Make);
 
     benchmark::Initialize(&argc, argv);
     nocteva::bench::TTableReporter reporter;
